When a sprite wakes with a name that the sprite catalogue lacks, the log gives the wrong name and the object, and no more. Whoever wrote the scene then has to search the catalogue by hand for what is often one slipped letter, wrong capitals, or the picture's file given instead of its name. The error should also offer the catalogue name that was probably meant, when one is close enough to be worth offering. When nothing is close, the message should read as it does today. The sprite keeps the name it was given, and without a catalogue there is still no report.

Sprite::awake is where an unknown picture name comes to light. It returns at once for an empty name, asks the engine for the SpriteCatalog, and logs an error when idOf gives a negative id. The text is made of the sprite's name, the object's name and the words "is not in the sprite catalogue". That is correct, but it leaves the rest of the work to the reader, although the catalogue that could answer the next question is already at hand in that function.

The names come from scene files, so people type them, and the mistakes are the usual typing ones: a letter missing, doubled or wrong, two neighbours swapped, or capitals that don't match. There is one more mistake that belongs to this catalogue in particular. Each SpriteInfo has both a name and a file, so it is easy to write the file where the name belongs. The catalogue exposes its entries through all(), so both kinds can be recognised without any change to its interface.

Take a catalogue with an entry "flag" and an object "Pole" whose sprite is "flga". Today the log says: sprite "flga" of "Pole" is not in the sprite catalogue. With the change it says the same and then continues with: , did you mean "flag"? The swapped pair counts as one slip, and a name of four characters is allowed one. If the sprite is "banner" instead, two slips are allowed, "flag" is further away than that, and the message stays exactly as it is now.

I want swaps to count as one slip, which is why plain edit distance is not enough. It would charge two for "flga", and with a limit of one the suggestion would be lost on one of the commonest typing errors. Supporting swaps means looking two rows back in the table, so slipsBetween keeps three rows and rotates them by swapping the vectors. The first row is filled with 0, 1, 2 and so on, and the oldest row is read only from the second character of each name onwards, so its initial contents never matter.

Letter case is folded before characters are compared, so "FLAG" is zero slips from "flag" and gets the suggestion. Without folding it would be four slips and nothing would be offered, although the intention is obvious. The conversion to unsigned char before std::tolower matters because a name may contain bytes outside ASCII, and passing a negative value there is undefined. Such names are compared byte by byte, so one accented letter can cost more than one slip; that only makes a suggestion rarer.

The limit is the part that needs judgement. A fixed limit of two would match almost any pair of very short names, and a wrong hint is worse than none. I tie it to length instead: one slip for each three characters, with three at most. A name of one or two characters is therefore allowed no slips, so only a difference in capitals gets a hint. The search starts with best one above the limit and accepts only smaller counts, which keeps the limit inclusive and lets the first entry in catalogue order win a tie.

Numbered pictures are the weak spot. If a scene asks for "cake_7" and the catalogue has only "cake_6", the two are one slip apart and the message offers "cake_6", which may not be what the author wanted. I accept that, because the hint is worded as a question, and the wrong name still comes first in the text. Treating digits specially would take the hint away from plain mistakes in numbers as well.

A match on the file is checked before any spelling is compared, and it has to be exact. If the sprite is "ui/flag.png" and the entry "flag" has that file, the answer is certain, whereas the spelling alone is far beyond the limit of three slips. Running this pass first also means that a similarly spelled name earlier in the catalogue can't win over the entry whose file was actually given.

One alternative is to let lookUp use the near match, so that the sprite shows the picture it probably meant. I don't want that. The error would become easy to ignore, and the numbered case would silently draw the wrong picture. lookUp keeps returning null for an unknown name, and likelyPicture is used only to word the report. For the same reason awake doesn't touch the sprite member.

The cost falls only on the failing path. A name that idOf knows leaves awake before any comparison, and so does a missing catalogue. A bad name is compared with each entry once as the sprite wakes, which is not per-frame work. The existing words stay at the front of the message, so anything that searches the log for them still finds them. A check on the complete text of a near miss would see the longer message, and that is the difference being asked for.

A test should wake sprites against a small catalogue and read the log through a sink. It should pin down the swapped pair, the name in capitals and the file given as a name, each with the suggestion "flag". It should also pin down that a distant name gives the present text unchanged, that a known name logs nothing, and that no catalogue means no report. One case exactly at the limit and one just past it would protect the comparison with best, and two equally near entries would fix the tie in catalogue order.

@@ -2,11 +2,18 @@
  * Ties sprites to the catalogue by name and keeps the texture offsets that materials share. A
  * sprite stores only its picture's name and looks the rest up when asked, so size, bounds and id
  * follow a name change at once. A missing catalogue or unknown name doesn't stop anything: the
- * queries fall back to a unit square, a centred pivot or id -1.
+ * queries fall back to a unit square, a centred pivot or id -1. An unknown name is reported when
+ * the sprite wakes, together with the catalogue name that was probably meant, if one is close.
  */
 #include "platform/render/sprite.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/fields.hpp"
@@ -15,10 +22,57 @@
 namespace bake {
 
 namespace {
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips of the typist lie between two names: a character missing, added or replaced, or
+// two neighbours swapped. Capitals and small letters count as the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t inA, std::size_t inB) {
+    return lower(a[inA]) == lower(b[inB]);
+  };
+  // row[j] compares the part of `a` read so far with the first j characters of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Null means either no catalogue or no such name; callers treat both alike.
 const SpriteInfo* lookUp(const Sprite& s) {
   const auto* catalog = s.engine().findService<SpriteCatalog>();
   return catalog ? catalog->find(s.sprite) : nullptr;
+}
+
+// The picture that an unknown name was probably meant for, or null when none is close. Only for
+// wording a report: a guess is never drawn.
+const SpriteInfo* likelyPicture(const SpriteCatalog& catalog, std::string_view name) {
+  // The file written in place of the name leaves no doubt, so it goes before any near spelling.
+  for (const SpriteInfo& info : catalog.all())
+    if (info.file == name) return &info;
+  // One slip is allowed for each three characters, three at most; short names would otherwise
+  // match almost anything. The first of equally close names wins.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  const SpriteInfo* likely = nullptr;
+  for (const SpriteInfo& info : catalog.all()) {
+    const std::size_t slips = slipsBetween(name, info.name);
+    if (slips >= best) continue;
+    best = slips;
+    likely = &info;
+  }
+  return likely;
 }
 }  // namespace
 
@@ -34,9 +88,12 @@
   if (sprite.empty()) return;
   const auto* catalog = engine().findService<SpriteCatalog>();
   // Without a catalogue nothing is reported, since the name can't be judged.
-  if (catalog && catalog->idOf(sprite) < 0)
-    engine().log().error("sprite \"" + sprite + "\" of \"" + gameObject().name() +
-                         "\" is not in the sprite catalogue");
+  if (!catalog || catalog->idOf(sprite) >= 0) return;
+  std::string text = "sprite \"" + sprite + "\" of \"" + gameObject().name() +
+                     "\" is not in the sprite catalogue";
+  if (const SpriteInfo* likely = likelyPicture(*catalog, sprite))
+    text += ", did you mean \"" + likely->name + "\"?";
+  engine().log().error(text);
 }
 
 void Sprite::setSpriteId(int id) {
